A film's sound plays only when the default output takes 16-bit PCM at exactly the rate and channel count that the decoder reports for the film. On an output that starts at 44100 Hz, for example, an old film with 11025 Hz mono sound stays silent, although the output could play that sound after conversion. When the output refuses the film's own rate or channel count, the sound should be converted to a 16-bit format that the output does take, and play. Where the film's own format is accepted, it should still be used. An output that takes no suitable 16-bit format should still make Starten return false.

Starten opens the source, builds a QAudioFormat from pQuelle->rate() and pQuelle->kanaele() with Int16 samples, and asks the default output once whether it supports that format. If the answer is no, it returns false and the film plays without sound. The two numbers come straight from the decoder, so they describe the film and not the output. Nothing in this path looks for a second format.

That is a gap, because the conversion is already there. The decoder's own description says that each frame is converted to 16-bit PCM "at the output's rate and channels", yet today the values are the film's. The output has no influence on them, only a veto. nRate and nKanaele in TonDekoder are probably what the libswresample setup uses as its target, so giving them other values before the first frame is decoded should be enough to get resampled or remixed sound.

The timing matters more than the arithmetic. CQuelle::oeffnen ends with nachfuellen(), which puts the first decoding job on the worker. By the time Starten checks the format, a piece may already be decoding at the film's rate, so changing the decoder from Starten would be both too late and a data race. The format therefore has to be settled inside CQuelle::oeffnen, after the decoder is open and before the WorkQueue exists. For that reason oeffnen receives the QAudioDevice, and Starten looks up the default output before it opens the source.

The choice itself goes into a small function, AusgabeFormat, which takes the device and the film's rate and channel count. It tries the film's rate first and the rate of the device's preferredFormat() second. For each rate it tries the film's channel count, then stereo, then the preferred channel count. The first format that is valid and passes isFormatSupported wins. The film's own format is the very first candidate, so an output that accepts it today gets the same format as before.

I put the rate in the outer loop on purpose. Going from mono to stereo only spreads the same signal over two channels, while a new rate means resampling, so it is better to try other channel counts before giving up the rate. Stereo comes before the preferred channel count because a surround output may prefer eight channels and still accept two, and there is no point in producing eight channels for a stereo film. The preferred count is still worth trying last, for an output that takes only mono or only a larger layout.

A simpler way would be to convert always to preferredFormat(). I decide against it for two reasons. It would resample films that play unconverted today, and the preferred sample format is often not 16-bit, whereas the header promises 16-bit PCM. Taking only the rate and the channel count from the preferred format, and keeping Int16, avoids both problems.

Take a film with 11025 Hz mono sound and an output that accepts 44100 to 192000 Hz and two to eight channels, and that prefers 48000 Hz stereo. Today Starten asks for 11025 Hz with one channel, isFormatSupported says no, and the result is false. With the new selection the candidates at 11025 Hz all fail, 48000 Hz with one channel fails too, and 48000 Hz with two channels is accepted. The decoder is set to these values and the sink is opened with the same format. For a 44100 Hz stereo film on the same output, the first candidate passes, so it plays at 44100 Hz stereo as it does now.

The sink and the decoder must agree on the format, otherwise the sound plays at the wrong speed or with mixed-up channels. I therefore replace the two integers in CQuelle with one QAudioFormat, m_format. The decoder's values are set from it, and Starten passes the same object to QAudioSink, so the format is not assembled a second time.

The failing cases stay failures. A null device makes Starten return false, now before the film is opened. If the output takes no Int16 at any candidate, AusgabeFormat returns a default QAudioFormat, whose isValid() is false, and oeffnen returns false before any worker is started. The preferred format could conceivably be empty, so each candidate must also pass isValid() before the device is asked. For callers, the one visible difference is that Starten can now return true, and Sink() can be non-null, where a film was silent before.

A test should pin down both sides through Starten and Sink(). When the default output supports the film's own Int16 format, the sink's format() must have exactly that rate and channel count. When it does not, but does take one of the other candidates, Starten must return true, the sink's format must be supported by the device with Int16 samples, and processedUSecs() must advance. The second case depends on the output of the test machine, so the test should check the device's range first and skip when the film's format is already accepted.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
@@ -31,6 +32,26 @@
 constexpr size_t kStueck = 44100;
 /// The source asks for the next piece while it holds less than this (about a second).
 constexpr size_t kVorrat = 4 * kStueck;
+
+/// The 16-bit format in which `geraet` plays sound of `nRate` and `nKanaele`: that very format
+/// where the output takes it, else one with other channels at the same rate, else one at the
+/// output's preferred rate. Invalid when the output takes none of them.
+QAudioFormat AusgabeFormat(const QAudioDevice& geraet, int nRate, int nKanaele)
+{
+    const QAudioFormat bevorzugt = geraet.preferredFormat();
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int nVersuchRate : { nRate, bevorzugt.sampleRate() }) {
+        format.setSampleRate(nVersuchRate);
+        // Stereo before the preferred count: a surround output mostly takes it as well.
+        for (const int nVersuchKanaele : { nKanaele, 2, bevorzugt.channelCount() }) {
+            format.setChannelCount(nVersuchKanaele);
+            if (format.isValid() && geraet.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
 
 /// The film's sound decoder: packets are read and decoded, each frame converted to 16-bit PCM at
 /// the output's rate and channels. Opened on the GUI thread, then used by the source's one
@@ -177,13 +198,19 @@
     }
     ~CQuelle() override { m_pQueue.reset(); }
 
-    bool oeffnen(const QString& strPfad, qint64 nAbMs)
+    /// Opens the sound for `geraet` and starts decoding. False when the film has no sound that
+    /// can be decoded or the output takes no format it can be converted to.
+    bool oeffnen(const QString& strPfad, qint64 nAbMs, const QAudioDevice& geraet)
     {
         auto pDekoder = std::make_shared<TonDekoder>();
         if (!pDekoder->oeffnen(strPfad, nAbMs))
             return false;
-        m_nRate = pDekoder->nRate;
-        m_nKanaele = pDekoder->nKanaele;
+        m_format = AusgabeFormat(geraet, pDekoder->nRate, pDekoder->nKanaele);
+        if (!m_format.isValid())
+            return false;
+        // Set before the first job is queued: from then on the decoder is the worker's.
+        pDekoder->nRate = m_format.sampleRate();
+        pDekoder->nKanaele = m_format.channelCount();
         m_pDekoder = std::move(pDekoder);
         m_pQueue = std::make_unique<WorkQueue<TonStueck>>(1, [this](TonStueck& s) { angekommen(s); });
         if (!open(QIODevice::ReadOnly))
@@ -192,8 +219,8 @@
         return true;
     }
 
-    int rate() const { return m_nRate; }
-    int kanaele() const { return m_nKanaele; }
+    /// The format of the PCM the source hands out; the sink must be opened with it.
+    const QAudioFormat& format() const { return m_format; }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -251,8 +278,7 @@
 
     std::function<void()> m_bereit;
     std::shared_ptr<TonDekoder> m_pDekoder;
-    int m_nRate = 44100;
-    int m_nKanaele = 2;
+    QAudioFormat m_format;
     std::vector<uint8_t> m_pcm;
     size_t m_nAnfang = 0;
     bool m_bImFlug = false;
@@ -280,17 +306,11 @@
         if (m_pSink && m_pQuelle)
             m_pSink->start(m_pQuelle.get());
     });
-    if (!pQuelle->oeffnen(strPfad, nAbMs))
-        return false;
-    QAudioFormat format;
-    format.setSampleRate(pQuelle->rate());
-    format.setChannelCount(pQuelle->kanaele());
-    format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    if (geraet.isNull() || !geraet.isFormatSupported(format))
+    if (geraet.isNull() || !pQuelle->oeffnen(strPfad, nAbMs, geraet))
         return false;
     m_pQuelle = std::move(pQuelle);
-    m_pSink = std::make_unique<QAudioSink>(geraet, format);
+    m_pSink = std::make_unique<QAudioSink>(geraet, m_pQuelle->format());
     m_pSink->setVolume(std::clamp(dLautstaerke, 0.0, 1.0));
     return true;
 }
